What the player does at the finish depends on the level type, but the rules for one type are scattered over separate switches for the end of the road, the landing and the win. To learn what a PetGrow level does, you have to read all of them. That `OnFinish` is raised once per jump to the finish holds only because cases in two functions happen to match. Please state each level type's finish behaviour in one place and have the finish and win code follow it. Animations, cameras, events and their order must stay as they are for every level type.

The finish runs in three stages, and each stage switches on `_levelType` by itself. `GoToFinish` runs at the end of the road, `ReachedFinish` is called back by the jump to the finish, and `OnWin` handles the win. Each switch holds a fragment of what a level type does, so no single place describes a whole type.

PetGrow shows the cost. In `GoToFinish` it falls into `default`, where a comment promises that `OnFinish` comes once she has landed. In `ReachedFinish` it plays `PlayWinEggRaise`, switches to the Final camera and raises `OnFinish`. In `OnWin` it plays the egg raise again and raises `OnWinPlace`. A reader has to join three switches to see that sequence, and the comment above `GoToFinish` exists mainly to help with the joining.

The more fragile part is `OnFinish`. Regular and PetCustomize raise it before the jump, and PetGrow raises it after the landing. If someone adds the call to the wrong case, a type raises it twice. If someone forgets it in both functions, the type does not raise it at all when it jumps. The compiler accepts either mistake, because every switch has a `default` that does nothing. The Final camera has the same split: Regular changes to it at the road end, the two pet types after the landing.

I want one table with a row per level type. `OnFinish` and the Final camera each get a field that names the stage at which they happen, either `RoadEnd` or `Landing`. A field holds exactly one of these values, and `GoToFinish` and `ReachedFinish` test for opposite values. Within one jump to the finish a type with a row therefore raises `OnFinish` once by construction, and it no longer depends on two functions agreeing.

The remaining fields are plain facts about the type: whether the jump to the finish is animated, which animation plays on landing, whether the win waits for a jump to the winner's point, which animation the win plays, and which camera it changes to. The animations are pointers to `EntityAnimator` methods. `PlayFinish`, `PlayWinDance` and `PlayWinEggRaise` are public, take no arguments and have no overloads, so their addresses are unambiguous and the table can be `constexpr`.

I considered a general list of steps per stage, run by a small interpreter. It would express any order, but it would need an enumeration of steps and another switch to execute them, and it would give up the guarantee about `OnFinish`, since nothing would stop a row from listing it twice. I also considered one function per level type. That groups the code by type, but the stages are separated by jump callbacks, so each such function would have to switch on the stage instead.

Order is the main thing to check, because listeners of `OnFinish` may react to the camera or change it themselves. At the road end, Regular raises `OnFinish` first and then switches the camera. After the landing, PetGrow plays the animation, then switches the camera, then raises `OnFinish`. The two stages use opposite orders for event and camera, so each function keeps its own fixed order instead of sharing a helper that would change one of them.

Take a Regular level that has a finish and a helper. Today `GoToFinish` raises `OnFinish`, switches to `CameraType::Final` and passes `withAnim` as true; `ReachedFinish` then calls `PlayFinish`. With the table, both stage fields of the Regular row are `RoadEnd`, so the same event and camera change happen in the same order and `withAnim` is true. On landing `PlayFinish` runs, and both `Landing` tests are false, so nothing is repeated.

Take PetCustomize next. Today it raises `OnFinish` at the road end, jumps with `withAnim` false, switches to Final on landing and raises `OnWinPlace` at once on a win. Its row has `RoadEnd` for the event, `Landing` for the camera, false for the animated jump and null for both animations. The result is the same: event, unanimated jump, Final camera, then `OnWinPlace` with no animation and no camera change.

`LevelType` also has HomeBuild and None. At present they reach the `default` cases: the jump is still made with `withAnim` true, but no event, camera change or animation follows, and `OnWin` only calls `StopCrying`. I give them no row and let the lookup return null. A neutral row would not work, because its stage field would have to name a stage for `OnFinish` and would so invent an event these types do not raise today. With a null plan `GoToFinish` still asks for the animated jump, `ReachedFinish` returns early and `OnWin` goes straight to `StopCrying`.

The win endings have the same shape for the three types that have a row: an optional animation, an optional camera, then `OnWinPlace`. `RegularWin` already has that shape with the dance and the Winner camera fixed in it, so it can read both from the plan. The name then covers more than Regular levels. Renaming it would mean changing the class declaration, which I leave alone, so a comment says who arrives there and how.

In `OnWin` only a type that asks for the winner jump takes that path, and only when both the finish and the helper exist. Otherwise the ending follows at once, which matches the present fallback for Regular as well as the immediate ending of the pet types. The delay of 1.5 and the `Ref` test in the callback stay. `StopCrying` still runs after either path without waiting for the jump.

`RegularWin` looks the plan up again when the jump calls back, just as `ReachedFinish` already reads `_levelType` at that point. `Initialize` is called once by the level construction, so the type should be the same as when the jump began. The lookup scans three rows a few times per level, so its cost does not matter. The path for a missing finish or helper stays ahead of the plan and still raises `OnFinish` for any type.

A test should record events, camera changes and animator triggers in one sequence for each level type and compare the whole sequence, since separate counts would miss a swapped order. It should also pin that `OnFinish` is raised exactly once per jump for Regular, PetGrow and PetCustomize, that HomeBuild raises neither `OnFinish` nor `OnWinPlace` when a finish and helper are present, and that a Regular win without a finish raises `OnWinPlace` immediately.

@@ -3,8 +3,8 @@
  * the win or loss. Awake finds the neighbouring components, Initialize fetches the services and
  * passes on the spline, animator and level data, and Start subscribes to the event bus and to the
  * components Awake found. Touched objects are sorted by tag, while the end of the road leads
- * through GoToFinish and a jump to ReachedFinish. The level type chooses the animation, camera and
- * event at each finish stage. Callbacks for ads and jumps hold Refs and test them, since they may
+ * through GoToFinish and a jump to ReachedFinish. FinishPlans lists the animation, camera and event
+ * of each finish stage by level type. Callbacks for ads and jumps hold Refs and test them, since they may
  * run late.
  */
 #include "runner/PlayerBase.h"
@@ -38,6 +38,38 @@
 
 namespace {
 
+enum class FinishStage { RoadEnd, Landing };  // before the jump to the finish, or after it
+
+// What a level type does between the end of the road and the winner's place. A null animation plays
+// nothing, and CameraType::None leaves the camera as it is.
+struct FinishPlan {
+    LevelType levelType;
+    FinishStage raiseFinish;  // a single stage, so a jump to the finish raises OnFinish once
+    FinishStage finalCamera;
+    bool jumpWithAnim;
+    void (EntityAnimator::*landingAnim)();
+    bool jumpToWinner;  // the win waits for a jump to the winner's point
+    void (EntityAnimator::*winAnim)();
+    CameraType winCamera;
+};
+
+constexpr FinishPlan FinishPlans[] = {
+    {LevelType::Regular, FinishStage::RoadEnd, FinishStage::RoadEnd, /*jumpWithAnim=*/true,
+     &EntityAnimator::PlayFinish, /*jumpToWinner=*/true, &EntityAnimator::PlayWinDance, CameraType::Winner},
+    {LevelType::PetGrow, FinishStage::Landing, FinishStage::Landing, /*jumpWithAnim=*/true,
+     &EntityAnimator::PlayWinEggRaise, /*jumpToWinner=*/false, &EntityAnimator::PlayWinEggRaise, CameraType::None},
+    {LevelType::PetCustomize, FinishStage::RoadEnd, FinishStage::Landing, /*jumpWithAnim=*/false,
+     nullptr, /*jumpToWinner=*/false, nullptr, CameraType::None},
+};
+
+// Null for the level types without a plan, which get no event, camera or animation of their own.
+const FinishPlan* FindFinishPlan(LevelType type) {
+    for (const FinishPlan& plan : FinishPlans) {
+        if (plan.levelType == type) return &plan;
+    }
+    return nullptr;
+}
+
 // The first T on the collider's object or one of its parents.
 template <class T>
 T* FindOnOrAbove(engine::Collider& collider) {
@@ -220,10 +252,10 @@
     if (PlayerMovement* movement = _movement.Get()) movement->StartMove();
 }
 
-// Runs when the movement reports the end of the level's road. Regular and PetCustomize levels
-// raise OnFinish here, before the jump, while PetGrow waits for ReachedFinish, so each of the
-// three raises it once per run to the finish. Without a finish or a helper there is no jump, and
-// ReachedFinish is not called.
+// Runs when the movement reports the end of the level's road. The plan of the level type says
+// whether OnFinish and the Final camera come here, before the jump, or in ReachedFinish. Without a
+// finish or a helper there is no jump and ReachedFinish is not called, so OnFinish is raised here
+// whatever the plan says.
 void PlayerBase::GoToFinish() {
     Finish* finish = _finish.Get();
     MoveHelper* helper = _moveHelper.Get();
@@ -232,20 +264,11 @@
         OnFinish.Raise();
         return;
     }
-    bool withAnim = true;
-    switch (_levelType) {
-        case LevelType::PetCustomize:
-            OnFinish.Raise();
-            // Passed on to the jump; among the cases here only PetCustomize asks for no animation.
-            withAnim = false;
-            break;
-        case LevelType::Regular:
-            OnFinish.Raise();
-            SwitchCamera(CameraType::Final);
-            break;
-        default:
-            break;  // PetGrow raises OnFinish once she has landed
-    }
+    const FinishPlan* plan = FindFinishPlan(_levelType);
+    if (plan && plan->raiseFinish == FinishStage::RoadEnd) OnFinish.Raise();
+    if (plan && plan->finalCamera == FinishStage::RoadEnd) SwitchCamera(CameraType::Final);
+    // A level type without a plan still makes the animated jump.
+    const bool withAnim = !plan || plan->jumpWithAnim;
     Ref<PlayerBase> self(this);
     helper->JumpToFinish(
         finish->playerPoint.Get(),
@@ -255,26 +278,16 @@
         withAnim);
 }
 
-// Called back by the jump to the finish. PetCustomize and PetGrow change to the Final camera only
-// now, whereas Regular already did so in GoToFinish and has just its finish animation left.
+// Called back by the jump to the finish. Does what the plan leaves for the landing, always in the
+// order animation, camera, OnFinish.
 void PlayerBase::ReachedFinish() {
+    const FinishPlan* plan = FindFinishPlan(_levelType);
+    if (!plan) return;
     EntityAnimator* anim = animator.Get();
-    switch (_levelType) {
-        case LevelType::PetCustomize:
-            SwitchCamera(CameraType::Final);
-            break;
-        case LevelType::PetGrow:
-            if (anim) anim->PlayWinEggRaise();
-            // Placing the egg on the finish joins with the pet controller; the camera moves on at once.
-            SwitchCamera(CameraType::Final);
-            OnFinish.Raise();
-            break;
-        case LevelType::Regular:
-            if (anim) anim->PlayFinish();
-            break;
-        default:
-            break;
-    }
+    if (anim && plan->landingAnim) (anim->*(plan->landingAnim))();
+    // Placing the egg on the finish joins with the pet controller; the camera moves on at once.
+    if (plan->finalCamera == FinishStage::Landing) SwitchCamera(CameraType::Final);
+    if (plan->raiseFinish == FinishStage::Landing) OnFinish.Raise();
 }
 
 void PlayerBase::OnFinishDialog() {
@@ -287,41 +300,34 @@
 }
 
 void PlayerBase::OnWin() {
-    switch (_levelType) {
-        case LevelType::PetCustomize:
-            OnWinPlace.Raise();
-            break;
-        case LevelType::PetGrow:
-            if (EntityAnimator* anim = animator.Get()) anim->PlayWinEggRaise();
-            OnWinPlace.Raise();
-            break;
-        // The dance, the Winner camera and OnWinPlace wait until the jump to the winner's point
+    if (const FinishPlan* plan = FindFinishPlan(_levelType)) {
+        Finish* finish = _finish.Get();
+        MoveHelper* helper = _moveHelper.Get();
+        // With a jump to the winner's point, the win animation, camera and OnWinPlace wait until it
         // calls back. With no finish or helper they follow at once, so listeners still get
         // OnWinPlace.
-        case LevelType::Regular: {
-            Finish* finish = _finish.Get();
-            MoveHelper* helper = _moveHelper.Get();
-            if (finish && helper) {
-                Ref<PlayerBase> self(this);
-                helper->JumpToWinPlatform(finish->winnerPoint.Get(), 1.5f, [self] {
-                    if (self) self->RegularWin();
-                });
-            } else {
-                RegularWin();
-            }
-            break;
+        if (plan->jumpToWinner && finish && helper) {
+            Ref<PlayerBase> self(this);
+            helper->JumpToWinPlatform(finish->winnerPoint.Get(), 1.5f, [self] {
+                if (self) self->RegularWin();
+            });
+        } else {
+            RegularWin();
         }
-        default:
-            break;
     }
     // Runs straight away for every level type, without waiting for a jump that may have just
     // begun.
     StopCrying();
 }
 
+// The end of a win for every level type with a plan. Regular levels come here after the jump to the
+// winner's point, the pet levels straight from OnWin.
 void PlayerBase::RegularWin() {
-    if (EntityAnimator* anim = animator.Get()) anim->PlayWinDance();
-    SwitchCamera(CameraType::Winner);
+    const FinishPlan* plan = FindFinishPlan(_levelType);
+    if (!plan) return;
+    EntityAnimator* anim = animator.Get();
+    if (anim && plan->winAnim) (anim->*(plan->winAnim))();
+    if (plan->winCamera != CameraType::None) SwitchCamera(plan->winCamera);
     OnWinPlace.Raise();
 }
 
